Several checks on the shared program state pass for results they are meant to rule out. The test with concurrent writers to ErrMsg accepts a truncated text, or two writers' texts joined after a '!', and while the writers run it only notices an empty text. The DEV_INF checks never read a series code with a non-zero third field apart from the second, and a comment wrongly says that this field is ignored. Make these checks fail on torn error texts and on wrongly packed or sign-extended fields, and correct the comment, so that a regression there shows up.

The test with several writers claims to establish that ErrMsg holds whole texts only, but its final check is much weaker than that. It compares the position of the first character that differs from last.front() with the position of the first '!'. That says something about the text up to the first '!', and nothing about how many letters there should be or about what follows the '!'.

Two inputs show the gap. For "aaa!" both searches return 3, so the present check passes, although the shortest text any writer produces is 50 letters long. For fifty 'a's, a '!', and then sixty 'b's, both searches return 50, so two writers' texts in one string also pass. If the text has no '!' at all and only one letter, both searches return npos and the check passes again.

The check inside the loop is weaker still. Each writer reads ErrMsg back 2000 times, which is where a torn text would most likely be seen, yet the loop only expects the copy not to be empty. A fault that the next assignment repairs would therefore go unnoticed, because the final check looks at one text after all the threads have joined.

The accepted form can be stated exactly. Writer t writes the letter 'a' + t, 50 + t * 10 times, so there are four possible bodies. After a body come only '!' characters. A writer always assigns ErrMsg between two of its own appends, so after the most recent assignment each writer can have appended at most once. With four writers, the tail is therefore at most four '!' long.

I put that rule into a helper, IsWholeWriterText, which both the loop and the final check use. It splits the text after the last character that is not '!', rejects a tail longer than the number of writers, and compares the rest with each writer's full text. WriterText builds those texts for the writers and for the comparison alike, so the lengths and letters cannot drift apart. For "aaa!" the body is "aaa", which equals no writer's text, and the result is a failure. For the joined text the last character that is not '!' is the final 'b', so the body is all 111 characters and again matches nobody.

A tempting shortcut would be to compare the copy with the writer's own text, mine. That would be wrong, because another writer may assign ErrMsg between this writer's append and its read. The copy may belong to any of the four, and it may have no '!' yet if that other writer has only just assigned. The helper accepts both situations, so the check does not depend on scheduling. The start value of ErrMsg cannot appear either, since each writer assigns before it reads.

After the threads join, one more thing is certain. Whichever writer made the last assignment also made its append afterwards, so the final text must end in '!'. I check that separately, since the helper has to allow a bare body during the run. Together these two checks imply the old comparison: for a whole body with a tail, the first character that is not the letter is the first '!'. Nothing that was caught before gets through now.

Inside the loop I use ASSERT_TRUE rather than EXPECT_TRUE. The lambda returns void, so a fatal failure simply ends that writer at its first bad text. A broken guard could otherwise print up to 2000 long failures for each thread. The helper returns an AssertionResult with the offending text and the number of '!' characters, because a plain false would tell the reader very little about a race that is hard to reproduce.

A check that only matters when something is broken deserves a deterministic test of its own. I add a case that feeds the helper fixed strings: a bare body and a body with four '!' must be accepted, while the short text, the joined text, the second writer's letters at the first writer's length, five '!' and the empty string must be rejected. This case does not touch the shared globals, so it needs no reset and does not affect other tests.

The identity checks have the same kind of hole. The comment says that the series code keeps only the second field, but seriesCode also puts nDev2 in the low 16 bits. The first example has 0 there, so its expected 0x20000 cannot tell the two descriptions apart. For {3, 0x800, 1} the series code is 0x8000001, and I pin that down next to the identity check, which rightly ignores the third field. The comment has to change as well, otherwise it would contradict the new expectation.

Sign handling is the other weak spot. With every field at -1, the identity is 0xFFFFFFFF whether or not the low field is sign-extended into the high half, because the high half is all ones anyway. {3, -2, -1} separates the cases: the correct identity is 0x3FFFE, while a sign-extended low field would turn it into 0xFFFFFFFE. The same value serves the series code, which must be 0xFFFEFFFF and would become 0xFFFFFFFF if the third field leaked upwards. The fields are cast through uint16_t in State.h, so these expectations hold for the program as it is.

I compare the series codes that have the top bit set through uint32_t, as the present check on the negative identity does, to avoid mixing a signed result with an unsigned literal. The only other addition is the string header, since the helpers name std::string directly. The number of writers, their letters and lengths and the 2000 passes stay as they are, so the extra cost is a few short comparisons for each read.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,27 @@
 
 namespace orva {
 namespace {
+
+constexpr int kTextWriters = 4;
+
+// What writer t of the ErrMsg test writes: its own letter in its own length, so that a short text
+// or a mix of two writers matches none of them.
+std::string WriterText(int t) {
+    return std::string(50 + t * 10, static_cast<char>('a' + t));
+}
+
+// Succeeds for one writer's whole text followed by any number of '!' up to one per writer. There
+// cannot be more, because a writer assigns the text anew between two of its own appends.
+::testing::AssertionResult IsWholeWriterText(const std::string& text) {
+    const size_t letters = text.find_last_not_of('!') + 1;
+    const size_t marks = text.size() - letters;
+    if (marks <= static_cast<size_t>(kTextWriters)) {
+        for (int t = 0; t < kTextWriters; ++t)
+            if (text.compare(0, letters, WriterText(t)) == 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not one writer's text: \"" << text << "\" with " << marks << " '!' at its end";
+}
 
 TEST(State, ResetRestoresStartValues) {
     ComStat = 9;
@@ -39,39 +61,62 @@
 TEST(State, IdentityAndSeriesCodes) {
     const DEV_INF b{3, 2, 0, 0};
     // The first field lands above bit 16 and the second in the low bits: {3, 2} gives 0x30002,
-    // while the series code keeps only the second field moved up 16 bits.
+    // while the series code moves the second field up 16 bits and puts the third, here 0, below it.
     EXPECT_EQ(b.identityCode(), 0x30002);
     EXPECT_EQ(b.seriesCode(), 0x20000);
     const DEV_INF kp{3, 0x800, 1, 0};
     // The third field does not enter the identity: {3, 0x800, 1} still gives 0x30800.
     EXPECT_EQ(kp.identityCode(), 0x30800);
+    // It does enter the series code, in the low bits.
+    EXPECT_EQ(kp.seriesCode(), 0x8000001);
     const DEV_INF neg{-1, -1, -1, 0};
     EXPECT_EQ(static_cast<uint32_t>(neg.identityCode()), 0xFFFFFFFFu);
+    EXPECT_EQ(static_cast<uint32_t>(neg.seriesCode()), 0xFFFFFFFFu);
+    // A negative low field must not spread its sign into the high half. All fields at -1 cannot
+    // show that, since the high half is all ones anyway.
+    const DEV_INF low{3, -2, -1, 0};
+    EXPECT_EQ(low.identityCode(), 0x3FFFE);
+    EXPECT_EQ(static_cast<uint32_t>(low.seriesCode()), 0xFFFEFFFFu);
 }
 
 TEST(State, ErrorTextsSurviveWritersOnSeveralThreads) {
     ResetProgramState();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kTextWriters; ++t)
         threads.emplace_back([t] {
-            // Each thread writes its own letter in its own length, so any mixing of two writers
-            // would show in the final text.
-            const std::string mine(50 + t * 10, static_cast<char>('a' + t));
+            const std::string mine = WriterText(t);
             for (int i = 0; i < 2000; ++i) {
                 ErrMsg = mine;
                 ErrMsg += "!";
+                // Another writer may have assigned since, so this can be any writer's text, with
+                // or without a '!', but it must be a whole one. The first bad text ends the thread.
                 const std::string seen = ErrMsg.get();
-                EXPECT_FALSE(seen.empty());
+                ASSERT_TRUE(IsWholeWriterText(seen));
             }
         });
     for (auto& th : threads) th.join();
     const std::string last = ErrMsg.get();
     ASSERT_FALSE(last.empty());
-    // Whole texts only: one writer's letters, maybe followed by '!'s.
-    EXPECT_EQ(last.find_first_not_of(last.front()), last.find('!'));
+    // Whole texts only, and the writer that assigned last has also appended its '!'.
+    EXPECT_TRUE(IsWholeWriterText(last));
+    EXPECT_EQ(last.back(), '!');
     SetErrorReport("#CErr211 ", ".0007", "Comm port no response !");
     // The first two parts are joined without a separator and the message follows after a newline.
     EXPECT_EQ(ErrMsg.get(), "#CErr211 .0007\nComm port no response !");
+}
+
+// The check used above must itself tell whole texts from damaged ones, whatever the scheduling.
+TEST(State, WriterTextCheckRejectsDamagedTexts) {
+    const std::string a = WriterText(0);
+    const std::string b = WriterText(1);
+    EXPECT_TRUE(IsWholeWriterText(a));
+    EXPECT_TRUE(IsWholeWriterText(b + "!!!!"));
+    // Too short, two writers joined, one writer's letters in another's length, too many '!'.
+    EXPECT_FALSE(IsWholeWriterText("aaa!"));
+    EXPECT_FALSE(IsWholeWriterText(a + "!" + b));
+    EXPECT_FALSE(IsWholeWriterText(b.substr(0, a.size())));
+    EXPECT_FALSE(IsWholeWriterText(a + "!!!!!"));
+    EXPECT_FALSE(IsWholeWriterText(""));
 }
 
 // Each pass of run() counts once and then suspends; suspendSelf returning true loops for the next
